The cell store tests check that bad indices raise and that out-of-range row operations are ignored, but they hardly check what such calls leave behind. A failed write could lengthen a column's list, or an ignored DeleteRow could collapse the selection, and the tests would still pass. The test for writes without rows or columns also has no case without columns. Please make the tests for out-of-range access, dropped writes, ignored row operations, RowCount changes and ClearCells pin down what must stay the same. A failing comparison should print readable values. The grid itself should not change.

The tests in question describe calls that should have little or no effect: a cell access that raises, a write on a grid with nothing to write to, a row operation outside the rows, a RowCount change that must not touch texts, and ClearCells, which must keep everything but the texts. For such calls, the important result is what did not happen. At present each test checks only a few values, chosen by hand, so most side effects would go unnoticed.

The out-of-range test shows this best. It passes each action to FailureOf and compares the returned message, and it never looks at the grid afterwards. Take SetCells(0, 5, L"x") on the five-row grid. If the store padded column 0 up to row 5 before raising, FailureOf would still return "Cell Index out of bound." and the test would pass, although the column now held six extra entries.

With the new checks the same call starts from a grid where column 0 holds five entries, the last of them "last". Its state is recorded first and compared again after the call. Padding would give column 0 six entries instead of five, so the comparison would fail even though the message is right. For a program that raises before storing, both checks pass.

The ignored row operations have a similar gap. The present test calls DeleteRow and InsertRow with 5 and -1, then checks RowCount, the text at (0, 4), the repaints and the notifications. It says nothing about column 1, the current cell or the selection. It also checks only after all four calls, so a failure would not tell which call caused it, and a wrong InsertRow could hide a wrong DeleteRow by restoring the row count.

I want one value that holds what the grid exposes of its rows: the row count, the current cell, the anchor, the selected block and every column's stored list. The stored lists matter more than the results of Cells, because a list may be shorter or longer than RowCount and Cells cannot show that difference. A defaulted operator== keeps the comparison complete as long as the fields are.

The alternative is to add separate EXPECT_EQ lines for the anchor, the second column and so on to each test. That repeats the same five or six checks in many places, and the next test would again pick a few of them. A single comparison also reads as what the tests mean to say, namely that the grid is as it was before.

GoogleTest prints an unknown type as raw bytes, which would make a failed comparison useless. A PrintTo overload beside the struct solves that, and the points and rectangles already have PrintTo overloads in the grid namespace, found by argument-dependent lookup. The column lists go through ::testing::PrintToString. The leading colons are needed because, inside this namespace, plain testing would mean grid::testing.

A comparison is only as good as the starting state. On a fresh grid the lists are empty and the selection is a single cell, so clearing the lists or collapsing the selection would change nothing. The fixture therefore gets a helper that puts a text at the end of column 0 and one at the start of column 1, and selects a block of two columns by two rows. The out-of-range test and the row operation test both start from there.

For the out-of-range calls I prefer a table of call name, action and expected message, run in one loop. Every call then gets both checks, and SCOPED_TRACE names the one that failed, which is useful because several calls share a message. All eight present calls and messages stay. I add a write to column -1, since the present calls read from a negative column but never write to one. The grid promises the list error with that index for any negative index.

The test for writes without rows or columns promises more in its name than it does, because it only sets the row count to zero. StoreCell is documented to do nothing on a grid without rows or columns, so I add the second half: five rows, no columns, writes at (0, 0) and (7, 9), both dropped, and a read that still raises. I check ColCount first, so that the case cannot quietly run on a grid that still has columns.

The half without rows also becomes stricter. Column 1 gets the text "kept" before RowCount goes to zero, and that text stays in the list. A write to (1, 0) must then be dropped, and a store that let it through would turn "kept" into "x". The present test writes only to columns 0 and 7 and checks only that column 0 is empty, so it has no existing text that such a write could damage.

For RowCount, the present test shrinks to one row, grows back to three and reads two cells. I compare the stored lists themselves at each step: first at one row, then at 3, 0, 6 and 3 rows. The count of 0 covers the empty grid, and 6 covers a grid longer than the lists, where padding column 0 would otherwise be invisible because Cells reads blank either way. The sequence ends at three rows because the reads that follow need rows 1 and 2. The starting lists are stated explicitly, as blank, "b" and "c" for column 0 and empty for column 1.

ClearCells is the one case where the texts do change, so a plain comparison cannot work. I take the state afterwards, put the earlier lists into it and compare the rest. That covers the current cell and the anchor, which the present test leaves out. I deliberately do not fix how long the lists are after clearing: the contract only says that every cell is blank, and the existing loop over Cells already checks that. The stated contract names the rows, the current cell and the selection; that the anchor stays too is my reading of "selection", which is very probably right.

Only test code is involved, so nothing changes for users of the grid. Every present expectation stays, either in place or as a table row, and the new ones rest on the documented behaviour of the setters, StoreCell and the row operations. Where I infer a little, as with a failed write leaving the lists alone, the same-text rule probably means that StoreCell reads the cell before storing, so it should raise before any padding. If one of these checks ever fails, I would treat it as a finding about the grid rather than as a reason to relax the check.

@@ -20,6 +20,29 @@
     return e.Message();
   }
   return L"(none)";
+}
+
+// What a caller can read of the rows, the texts and the selection. Taken before and after an
+// operation, two of these differ wherever the operation stored, moved or selected something.
+struct GridState {
+  std::int32_t rowCount;
+  Point current;
+  Point anchor;
+  Rect selectArea;
+  // Each column's stored list, including texts at or beyond rowCount.
+  std::vector<StringList> columns;
+  bool operator==(const GridState&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the object's bytes.
+void PrintTo(const GridState& state, std::ostream* os) {
+  *os << "rows " << state.rowCount << ", current ";
+  PrintTo(state.current, os);
+  *os << ", anchor ";
+  PrintTo(state.anchor, os);
+  *os << ", selected ";
+  PrintTo(state.selectArea, os);
+  *os << ", columns " << ::testing::PrintToString(state.columns);
 }
 
 // Two columns on the default 200 by 200 host, which starts with five rows; every column-and-row
@@ -35,6 +58,22 @@
   }
   // Returns a copy of the column's stored list, which may be shorter or longer than RowCount.
   StringList Column(std::int32_t col) const { return grid.Columns()[col].Strings(); }
+  GridState State() const {
+    GridState state{grid.RowCount(),
+                    {grid.CurrentCol(), grid.CurrentRow()},
+                    {grid.AnchorCol(), grid.AnchorRow()},
+                    grid.SelectArea(),
+                    {}};
+    for (std::int32_t c = 0; c < grid.ColCount(); ++c) state.columns.push_back(Column(c));
+    return state;
+  }
+  // Texts in both columns and a selected block, so that a call which should change nothing has
+  // something to disturb.
+  void FillAndSelect() {
+    grid.SetCells(0, 4, L"last");
+    grid.SetCells(1, 0, L"first");
+    grid.SetSelectArea({0, 1, 1, 2}, false);
+  }
 
   RecordingHost host;
   TTextGrid grid{host};
@@ -51,25 +90,57 @@
 }
 
 TEST_F(GridCells, IndicesAboveTheLastColumnOrRowRaise) {
-  // Column 2 of two columns, and row 5 of five rows, are one past the last.
-  EXPECT_EQ(FailureOf([&] { grid.Cells(2, 0); }), L"Cell Index out of bound.");
-  EXPECT_EQ(FailureOf([&] { grid.Cells(0, 5); }), L"Cell Index out of bound.");
-  EXPECT_EQ(FailureOf([&] { grid.SetCells(0, 5, L"x"); }), L"Cell Index out of bound.");
-  EXPECT_EQ(FailureOf([&] { grid.SetCells(2, 0, L"x"); }), L"Cell Index out of bound.");
-  // A negative column or row gives the list error carrying that index, and CellText raises it too.
-  EXPECT_EQ(FailureOf([&] { grid.Cells(0, -1); }), L"List index out of bounds (-1)");
-  EXPECT_EQ(FailureOf([&] { grid.Cells(-2, 0); }), L"List index out of bounds (-2)");
-  EXPECT_EQ(FailureOf([&] { grid.SetCells(0, -3, L"x"); }), L"List index out of bounds (-3)");
-  EXPECT_EQ(FailureOf([&] { grid.CellText(0, -1); }), L"List index out of bounds (-1)");
-}
-
-// With no rows, writes are dropped at any index, even past the column count, while a read still
-// raises.
+  struct Case {
+    const char* call;
+    std::function<void()> action;
+    std::wstring failure;
+  };
+  const std::vector<Case> cases = {
+      // Column 2 of two columns, and row 5 of five rows, are one past the last.
+      {"Cells(2, 0)", [&] { grid.Cells(2, 0); }, L"Cell Index out of bound."},
+      {"Cells(0, 5)", [&] { grid.Cells(0, 5); }, L"Cell Index out of bound."},
+      {"SetCells(0, 5)", [&] { grid.SetCells(0, 5, L"x"); }, L"Cell Index out of bound."},
+      {"SetCells(2, 0)", [&] { grid.SetCells(2, 0, L"x"); }, L"Cell Index out of bound."},
+      // A negative column or row gives the list error carrying that index, and CellText raises it
+      // too.
+      {"Cells(0, -1)", [&] { grid.Cells(0, -1); }, L"List index out of bounds (-1)"},
+      {"Cells(-2, 0)", [&] { grid.Cells(-2, 0); }, L"List index out of bounds (-2)"},
+      {"SetCells(0, -3)", [&] { grid.SetCells(0, -3, L"x"); }, L"List index out of bounds (-3)"},
+      {"SetCells(-1, 0)", [&] { grid.SetCells(-1, 0, L"x"); }, L"List index out of bounds (-1)"},
+      {"CellText(0, -1)", [&] { grid.CellText(0, -1); }, L"List index out of bounds (-1)"},
+  };
+  FillAndSelect();
+  const GridState before = State();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(FailureOf(c.action), c.failure);
+    EXPECT_EQ(State(), before) << "a failed call pads no list and moves no selection";
+  }
+}
+
+// With no rows or no columns, writes are dropped at any index, even past the column count, while a
+// read still raises.
 TEST_F(GridCells, WritesToAGridWithoutRowsOrColumnsDoNothing) {
+  // The text stays in its list when the rows go, so a write that got through would replace it.
+  grid.SetCells(1, 0, L"kept");
   grid.SetRowCount(0);
+  GridState before = State();
+  EXPECT_EQ(FailureOf([&] { grid.SetCells(0, 0, L"x"); }), L"(none)");
+  EXPECT_EQ(FailureOf([&] { grid.SetCells(1, 0, L"x"); }), L"(none)");
+  EXPECT_EQ(FailureOf([&] { grid.SetCells(7, 9, L"x"); }), L"(none)");
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(Column(0).empty());
+  EXPECT_EQ(Column(1), (StringList{L"kept"}));
+  EXPECT_EQ(FailureOf([&] { grid.Cells(0, 0); }), L"Cell Index out of bound.");
+
+  // Rows without any column to hold their texts.
+  grid.SetRowCount(5);
+  grid.SetColCount(0);
+  ASSERT_EQ(grid.ColCount(), 0);
+  before = State();
   EXPECT_EQ(FailureOf([&] { grid.SetCells(0, 0, L"x"); }), L"(none)");
   EXPECT_EQ(FailureOf([&] { grid.SetCells(7, 9, L"x"); }), L"(none)");
-  EXPECT_TRUE(Column(0).empty());
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(FailureOf([&] { grid.Cells(0, 0); }), L"Cell Index out of bound.");
 }
 
@@ -166,13 +237,18 @@
 // Row 5 of five rows is out of range for InsertRow too, so it cannot append; none of these calls
 // repaints or notifies.
 TEST_F(GridCells, RowOperationsOutsideTheRowsAreIgnored) {
-  grid.SetCells(0, 4, L"last");
+  FillAndSelect();
+  const GridState before = State();
   host.ClearRecords();
   colRowChanges.clear();
-  grid.DeleteRow(5);
-  grid.DeleteRow(-1);
-  grid.InsertRow(5);
-  grid.InsertRow(-1);
+  // Compared after each call, so that one wrong call cannot make up for another.
+  for (const std::int32_t row : {5, 50, -1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    grid.DeleteRow(row);
+    EXPECT_EQ(State(), before) << "after DeleteRow";
+    grid.InsertRow(row);
+    EXPECT_EQ(State(), before) << "after InsertRow";
+  }
   EXPECT_EQ(grid.RowCount(), 5);
   EXPECT_EQ(grid.Cells(0, 4), L"last");
   EXPECT_TRUE(host.invalidated.empty());
@@ -197,12 +273,19 @@
   grid.SetRowCount(3);
   grid.SetCells(0, 1, L"b");
   grid.SetCells(0, 2, L"c");
+  const std::vector<StringList> texts = State().columns;
+  EXPECT_EQ(texts, (std::vector<StringList>{StringList{L"", L"b", L"c"}, StringList{}}));
   // Shrinking clamps the current row and the selection to the new last row.
   grid.SetRowCount(1);
   EXPECT_EQ(grid.CurrentRow(), 0);
   EXPECT_EQ(grid.SelectArea(), (Rect{0, 0, 0, 0}));
-  // The texts beyond the count stayed in the lists, so growing back shows them again.
-  grid.SetRowCount(3);
+  EXPECT_EQ(State().columns, texts) << "with 1 row";
+  // The texts beyond the count stayed in the lists, so growing back shows them again. No rows at
+  // all cut nothing off, and more rows than texts pad nothing.
+  for (const std::int32_t rows : {3, 0, 6, 3}) {
+    grid.SetRowCount(rows);
+    EXPECT_EQ(State().columns, texts) << "with " << rows << " rows";
+  }
   EXPECT_EQ(grid.Cells(0, 1), L"b");
   EXPECT_EQ(grid.Cells(0, 2), L"c");
 
@@ -233,11 +316,16 @@
   grid.SetCells(1, 3, L"d");
   grid.SetSelectArea({0, 1, 1, 2}, false);
   host.ClearRecords();
-  // Every text becomes blank, yet the rows and the selection stay.
+  const GridState before = State();
+  // Every text becomes blank, yet the rows, the current cell and the selection stay.
   grid.ClearCells();
   EXPECT_EQ(grid.RowCount(), 4);
   for (std::int32_t r = 0; r < 4; ++r) EXPECT_EQ(grid.Cells(0, r) + grid.Cells(1, r), L"");
   EXPECT_EQ(grid.SelectArea(), (Rect{0, 1, 1, 2}));
+  // Apart from the texts, the state is the one before.
+  GridState after = State();
+  after.columns = before.columns;
+  EXPECT_EQ(after, before);
   // The cell area, starting 2 pixels left of and above the first cell beside the 20-pixel gutter,
   // down to the client corner.
   EXPECT_EQ(host.invalidated, (std::vector<Rect>{{18, 16, 200, 200}}));
